In the circle recognition tests, the refusal of a list of several curves can pass for the wrong reason. The status of writing the list is ignored, and status 1 also stands for a wrong kind or dimension. The test should fail when the list is not written, and should show that the number of curves causes the refusal. The comment on the second line's ends is also wrong.

In the loop over dimensions 2 and 3, the test writes two lines into a list with `vwrlcb`, passes the label to `recognise` and expects status 1. It receives the writer's status in `st` but never looks at it. When `vwrlcb` fails, it gives label 0, so `recognise` would run on no list at all. The header of `scircr` gives status 1 for a wrong kind or dimension, for a list of several curves and for a failed normalisation. A label of 0 probably ends in that same status, and then the expectation holds although the refusal it is meant to check never happened.

Checking the write alone would not be enough. Even with a well-written list, status 1 does not say whether the routine objects to the number of curves or to lists in general. The header accepts a list of one curve, and a straight segment gets -12, so the same lines can serve as their own control. Each line alone in a list must give -12, and only the two together must give 1. If lists were refused outright, the one-curve expectations would fail. I prefer this to replacing the lines with arcs, because the present case stays as it is and -12 is already distinct from 1.

The comment about the second line is also false. `line(p, q)` builds p + t q on [0, 1], so its second argument is a direction and not an end point. For dimension 2, `line(o, q)` runs from (0, 0) to (1, 1), and `line(q, q)` runs from (1, 1) to (2, 2). It does not start and end at q as the comment claims. This matters for the control, because a line reduced to a point would be too short and could not be expected to give -12. Both lines have length sqrt(2) in the plane and sqrt(3) in space, far above the 1e-3 length tolerance.

Three lists per dimension call for a small builder in the test class, next to `quarters`. It writes the list, expects status 0 and a positive label, and returns the label. It uses EXPECT because it returns a value, as the builders of the evaluation fixture do. With it, a failed write is reported where it occurs, whatever `recognise` then answers. The locals `lcb`, `st` and `two` have no further use in the test body, since the builder holds its own.

For dimension 2 with a failed write, the present lines call `recognise(0, 2)` and probably pass; the new lines fail on the writer's status. With successful writes, the expected statuses in each dimension are -12, -12 and 1, where the present lines expect only the 1. Each recognition check keeps the dimension in its message, so a failure shows which dimension it belongs to. The -12 for a one-curve list rests on the documented contract of `scircr`, and I keep the existing refusal of the pair at status 1.

@@ -68,6 +68,16 @@
             breaks.push_back(i + 1.0);
         }
         return composite(breaks, curves);
+    }
+    // List (LCB) of the curves. A failed write is reported here: the status that refuses a list of
+    // several curves also stands for a wrong kind, so it cannot tell that the list is missing.
+    int32_t curve_list(const std::vector<int32_t>& curves) {
+        const auto n = static_cast<int32_t>(curves.size());
+        int32_t lcb = 0, st = 0;
+        vwrlcb(&n, curves.data(), &lcb, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_GT(lcb, 0);
+        return lcb;
     }
     static void expect_near(const std::array<double, 3>& x, const std::array<double, 3>& y,
                             double tol) {
@@ -157,16 +167,16 @@
             -12)
             << d;
     }
-    // Lists of several curves, a wrong dimension, a curve too short.
-    int32_t lcb = 0, st = 0;
-    const int32_t two = 2;
+    // Lists of one curve and of several, a wrong dimension, a curve too short.
     for (const int32_t d : {2, 3}) {
         const std::vector<double> o(d, 0.0), q(d, 1.0);
-        // The second line starts and ends at q; the list is expected to be refused with status 1
-        // in both dimensions.
-        const int32_t parts[2] = {line(o, q), line(q, q)};
-        vwrlcb(&two, parts, &lcb, &st);
-        EXPECT_EQ(recognise(lcb, d).status, 1) << d;
+        // line(p, q) runs from p to p + q: the first goes from o to q, the second from q to 2 q.
+        const int32_t first = line(o, q), second = line(q, q);
+        // Alone in a list each line is accepted and found straight, so the status 1 of the two
+        // together comes from their number.
+        EXPECT_EQ(recognise(curve_list({first}), d).status, -12) << d;
+        EXPECT_EQ(recognise(curve_list({second}), d).status, -12) << d;
+        EXPECT_EQ(recognise(curve_list({first, second}), d).status, 1) << d;
     }
     // A space curve announced as dimension 2.
     EXPECT_EQ(recognise(quarters(1, centre, u, v), 2).status, 1);
